The findings that `check` prints have no common shape. The tick, dot and cross are typed by hand into each message, so nothing ties a mark to its meaning or stops a message from going out without one. The sign-in, engine and host tool checks also all sit in the body of `check_command`, where decisions, wording and printing are mixed. Give findings one definition of their marks, and make each part of the check readable on its own. The printed text, the order of the lines and the returned errors must stay as they are.

The contract of this command is one marked line per finding, but the present code keeps that contract only by convention. `out` takes any `std::string_view`, escapes its control characters, adds a line feed and writes it. The mark is simply the first character of whatever the call site passes, spelled as `\u2713`, `\u00b7` or `\u2717` inside the literal. A call that forgets the mark compiles and prints an unmarked line, and a call that picks the wrong one looks just like a correct one.

The second problem is the body of `check_command`. It signs in, builds the engine list, loops over the engines, reads the host tools, words the MCP line, pings FreeCAD, chooses between three texts about it, asks for the built-in agents and finally turns the failure count into an error. Changing one of these means reading past all the others, and the choice of text is tangled with the awaits that supply its inputs.

I start with the finding itself. A `Finding` holds a `Mark` and a text without the mark, and `mark_text` is the single place where a mark becomes a character. The three marks are `Passed`, `Noted` and `Failed`, which is how the present messages already use the characters: a tick for what holds, a dot for something the operator should know, and a cross for a failed engine. `print_finding` takes a `Finding`, so a bare string no longer compiles there.

A smaller option is three string constants for the marks, with `out` left alone. That removes the escapes from the messages, but a caller could still leave the constant out, and a helper would still have to return a finished line. Three print functions, one per mark, would enforce the mark but would tie every choice of wording to printing. With a value, a function can decide what the finding is and leave the printing to its caller. I put the small factories `passed`, `noted` and `failed` on the struct so that call sites stay short.

The output has to remain byte for byte the same. `print_finding` joins the mark, one space and the text, and only then calls `escape_control_chars`, so the escaping sees the same string as today. The line feed is still appended after the escaping, and the write and flush that follow are untouched. This matters because agent names and error texts come from outside, and the comment above the function promises that none of them can forge a line.

`report_usage` deserves the most care, because it does two jobs: it prints a line for two of its outcomes and returns an error for the third. I turn it into `usage_finding`, which returns `Result<Finding>`. An unreadable usage gives a noted finding, a status that reports no subscription gives the same error as now, and anything else gives a passed finding. `run_engine_checks` then prints the finding or passes the error on through `KV_CO_TRY`.

The order inside `run_engine_checks` must not move. Today the session line comes first, then the note about the permission policy if it applies, and then the usage outcome. The comment there says that the session's line waits for the usage, and that still holds, because `session_finding` takes the usage result just as `session_line` did. I call `usage_finding` only after the first two lines are printed. An engine without a subscription therefore still shows its session line before its failure line.

Take an engine with the id `alpha` whose usage query fails with the text `timed out asking the agent for its usage`. Under the present lines, `session_line` gives `✓ engine alpha opened a session (it is logged in)`, and `report_usage` prints `· could not read the subscription and usage of engine alpha: timed out asking the agent for its usage`. Under the new lines, the two functions return a passed and a noted finding with the same words after the mark. The printed lines are identical, and the engine still passes.

For the host tools I split the wording from the awaiting. `mcp_servers_finding`, `freecad_finding` and `builtin_agents_finding` are plain functions over values, while `check_host_tools` does the ping and the readiness query and prints each result as it arrives. I keep the three prints separate instead of collecting them, because a ping may take a while and the MCP line should not have to wait for it.

One detail in the FreeCAD text is easy to lose. The present lines show `cmd.tool_args.freecad_rpc_url`, the address as it was configured, and not the `rpc_url` of the client, which has its trailing slash removed. If the setting ends in a slash, the printed address ends in one too. I therefore pass the configured address to `check_host_tools` as its own argument. As a second example, when the ping returns false and `launch` is set, the present `else if` prints a tick and `FreeCAD is not running; it will be started for CAD jobs` with the launch path in parentheses. `freecad_finding` returns a passed finding with that text from its second branch.

The sign-in moves to `check_sign_in`. A failed `connect` still returns its error unchanged and ends the command before any engine is tried. One thing does differ: the client is released as soon as its line is printed, instead of living until the command ends. The present body uses it only for `user_id` in that line, so the operator sees no difference. `check_engines` returns the number of failures, and the closing test on `failures` stays in `check_command`.

The new coroutines take references, so lifetimes need a look. Each one is awaited to completion by its caller, and what they refer to is either `cmd`, which `check_command` holds by value, a local such as `engines` or `tools`, or `settings`, which is lent for the call. I also keep the existing habit of naming each task first and then awaiting it with `std::move`, as the surrounding code does everywhere. `<utility>` joins the includes because the factories move their text.

I leave the early returns alone. A bad engine list or a broken MCP configuration still ends the command with its own error, without a marked line. Reporting those as findings and carrying on would be a reasonable wish, but it changes what the operator sees and which error comes back, so it does not belong in a rewrite that promises the same output.

The tests worth having run the command and compare its standard output. One should cover an engine that passes with an unreadable usage, and one an engine without a subscription, checking that the session line precedes the cross and that the command fails with `1 engine(s) failed the check`. For the host tools, the three FreeCAD outcomes and the empty and non-empty lists of servers and ready agents pin each wording together with its mark. A configured address with a trailing slash should be printed with that slash.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acp/acp_client.hpp"
@@ -36,12 +37,35 @@
 constexpr const char* kCheckDirPrefix = "korvane-check-";
 constexpr const char* kSessionContext = "could not open a session (is the engine logged in?)";
 
+// One thing the check found, its text without the mark. Every finding is made
+// with one of the three marks: what holds, what the operator should know
+// although it fails nothing, and what failed.
+struct Finding {
+  enum class Mark { Passed, Noted, Failed };
+  Mark mark = Mark::Passed;
+  std::string text;
+
+  static Finding passed(std::string text) { return {Mark::Passed, std::move(text)}; }
+  static Finding noted(std::string text) { return {Mark::Noted, std::move(text)}; }
+  static Finding failed(std::string text) { return {Mark::Failed, std::move(text)}; }
+};
+
+// The mark as it is printed at the start of a finding's line.
+std::string mark_text(Finding::Mark mark) {
+  switch (mark) {
+    case Finding::Mark::Passed: return "\u2713";
+    case Finding::Mark::Noted: return "\u00b7";
+    case Finding::Mark::Failed: return "\u2717";
+  }
+  return "";
+}
+
 // One finding, one line. Much of a line comes from outside (the backend's
 // user id, an agent's name, labels and error texts), so its control
 // characters are written as escapes, as the log writes them: no line break
 // can forge a finding and no control sequence reaches the terminal.
-void out(std::string_view finding) {
-  std::string line = escape_control_chars(finding);
+void print_finding(const Finding& finding) {
+  std::string line = escape_control_chars(mark_text(finding.mark) + " " + finding.text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -103,10 +127,10 @@
 
 // A session that opened shows the engine logged in, unless its usage then
 // tells that it is not (claude-agent-acp without a key opens one all the same).
-std::string session_line(const std::string& engine_id, const Result<EngineStatus>& usage) {
-  std::string line = "\u2713 engine " + engine_id + " opened a session";
-  if (!usage || !reports_no_subscription(*usage)) line += " (it is logged in)";
-  return line;
+Finding session_finding(const std::string& engine_id, const Result<EngineStatus>& usage) {
+  std::string text = "engine " + engine_id + " opened a session";
+  if (!usage || !reports_no_subscription(*usage)) text += " (it is logged in)";
+  return Finding::passed(std::move(text));
 }
 
 // The handshake, announced as it succeeds, and then a session.
@@ -118,7 +142,7 @@
   auto init_call = acp_initialize(conn, limits);
   auto init = co_await std::move(init_call);
   if (!init) co_return std::move(init).error();
-  out("\u2713 engine " + engine.id + " speaks ACP (" + agent_name(*init) + ")");
+  print_finding(Finding::passed("engine " + engine.id + " speaks ACP (" + agent_name(*init) + ")"));
   auto session_call = acp_new_session(conn, dir, {}, limits);
   auto session = co_await std::move(session_call);
   if (!session) co_return std::move(session).error().context(kSessionContext);
@@ -154,15 +178,14 @@
 
 // An engine that cannot tell its subscription and usage still passes; one
 // that tells it has no subscription fails, as `run` takes no job for it.
-Status report_usage(const Engine& engine, const Result<EngineStatus>& usage) {
+Result<Finding> usage_finding(const std::string& engine_id, const Result<EngineStatus>& usage) {
   if (!usage) {
-    out("\u00b7 could not read the subscription and usage of engine " + engine.id + ": " + usage.error().one_line());
-  } else if (reports_no_subscription(*usage)) {
-    return Error("not logged in to a subscription (" + engine_status_summary(*usage) + ")");
-  } else {
-    out("\u2713 engine " + engine.id + " subscription: " + engine_status_summary(*usage));
-  }
-  return {};
+    return Finding::noted("could not read the subscription and usage of engine " + engine_id + ": " +
+                          usage.error().one_line());
+  }
+  const std::string summary = engine_status_summary(*usage);
+  if (reports_no_subscription(*usage)) return Error("not logged in to a subscription (" + summary + ")");
+  return Finding::passed("engine " + engine_id + " subscription: " + summary);
 }
 
 // Every step of one engine's check, in its own directory.
@@ -176,9 +199,11 @@
   auto usage_call = query_engine_usage(engine.command, dir, policy, host, usage_probe_limits(host.limit_scale));
   Result<EngineStatus> usage = co_await std::move(usage_call);
   // The session's line waits for the usage, which may tell otherwise.
-  out(session_line(engine.id, usage));
-  if (opened->policy_cannot_hold) out("\u00b7 " + no_asking_mode_text(engine.id));
-  co_return report_usage(engine, usage);
+  print_finding(session_finding(engine.id, usage));
+  if (opened->policy_cannot_hold) print_finding(Finding::noted(no_asking_mode_text(engine.id)));
+  KV_CO_TRY(Finding usage_told, usage_finding(engine.id, usage));
+  print_finding(usage_told);
+  co_return Status{};
 }
 
 // Prints the engine's lines; true when the engine failed.
@@ -186,48 +211,78 @@
   auto checks = run_engine_checks(engine, policy, settings);
   Status checked = co_await std::move(checks);
   if (checked.ok()) co_return false;
-  out("\u2717 engine " + engine.id + ": " + checked.error().one_line());
+  print_finding(Finding::failed("engine " + engine.id + ": " + checked.error().one_line()));
   co_return true;
 }
 
-}  // namespace
-
-Task<Status> check_command(CheckCmd cmd, const ProcessSettings& settings) {
-  const auto& c = cmd.connection_args;
-  auto sign_in = connect(c.supabase_url, c.publishable_key, c.email, c.password);
+// Tries the engines one after the other; returns how many failed.
+Task<int> check_engines(const std::vector<Engine>& engines, PermissionPolicy policy, const ProcessSettings& settings) {
+  int failures = 0;
+  for (const auto& engine : engines) {
+    auto engine_check = check_engine(engine, policy, settings);
+    if (co_await std::move(engine_check)) ++failures;
+  }
+  co_return failures;
+}
+
+// Signs the worker account in once; the client is not needed after that.
+Task<Status> check_sign_in(const ConnectionArgs& account) {
+  auto sign_in = connect(account.supabase_url, account.publishable_key, account.email, account.password);
   auto client = co_await std::move(sign_in);
   if (!client) co_return std::move(client).error();
-  out("\u2713 signed in as worker " + c.email + " (" + (*client)->user_id + ")");
+  print_finding(Finding::passed("signed in as worker " + account.email + " (" + (*client)->user_id + ")"));
+  co_return Status{};
+}
+
+Finding mcp_servers_finding(const McpServerList& servers) {
+  const std::vector<std::string> names = collect_mcp_server_names(servers);
+  if (names.empty()) return Finding::noted("no MCP servers configured (set KORVANE_MCP_CONFIG)");
+  return Finding::passed("MCP servers for agents: " + join(names, ", "));
+}
+
+// `rpc_url` is the setting as the operator wrote it, not the client's form.
+Finding freecad_finding(const FreecadClient& freecad, const std::string& rpc_url, bool reachable) {
+  if (reachable) return Finding::passed("FreeCAD RPC is reachable at " + rpc_url);
+  if (freecad.launch) {
+    return Finding::passed("FreeCAD is not running; it will be started for CAD jobs (" +
+                           launch_path_text(*freecad.launch) + ")");
+  }
+  return Finding::noted("FreeCAD RPC is not reachable at " + rpc_url +
+                        " and FreeCAD was not found to start (install it, or set KORVANE_FREECAD_LAUNCH)");
+}
+
+Finding builtin_agents_finding(const std::vector<std::string>& ready) {
+  if (ready.empty()) return Finding::noted("no built-in agents can run on this host right now");
+  return Finding::passed("built-in agents ready: " + join(ready, ", "));
+}
+
+// What the host offers agents besides the engines, each finding printed as
+// soon as it is known. Nothing here fails the command.
+Task<void> check_host_tools(const HostTools& tools, const std::string& rpc_url) {
+  print_finding(mcp_servers_finding(tools.mcp_servers));
+  auto ping = freecad_ping(tools.freecad);
+  const bool reachable = co_await std::move(ping);
+  print_finding(freecad_finding(tools.freecad, rpc_url, reachable));
+  auto ready_call = ready_builtin_agents(tools);
+  const std::vector<std::string> ready = co_await std::move(ready_call);
+  print_finding(builtin_agents_finding(ready));
+}
+
+}  // namespace
+
+Task<Status> check_command(CheckCmd cmd, const ProcessSettings& settings) {
+  auto sign_in_check = check_sign_in(cmd.connection_args);
+  Status signed_in = co_await std::move(sign_in_check);
+  if (!signed_in.ok()) co_return std::move(signed_in).error();
 
   KV_CO_TRY(auto engines, build_engines(cmd.engine_args.engines, settings.environment));
-  int failures = 0;
-  for (const auto& engine : engines) {
-    auto engine_check = check_engine(engine, cmd.engine_args.permission_policy, settings);
-    if (co_await std::move(engine_check)) ++failures;
-  }
+  auto engines_check = check_engines(engines, cmd.engine_args.permission_policy, settings);
+  const int failures = co_await std::move(engines_check);
 
   KV_CO_TRY(auto tools, host_tools_from_args(cmd.tool_args, settings.host, settings.environment));
 
-  auto names = collect_mcp_server_names(tools.mcp_servers);
-  if (!names.empty()) out("\u2713 MCP servers for agents: " + join(names, ", "));
-  else out("\u00b7 no MCP servers configured (set KORVANE_MCP_CONFIG)");
-
-  const std::string& rpc_url = cmd.tool_args.freecad_rpc_url;
-  auto ping = freecad_ping(tools.freecad);
-  if (co_await std::move(ping)) {
-    out("\u2713 FreeCAD RPC is reachable at " + rpc_url);
-  } else if (tools.freecad.launch) {
-    out("\u2713 FreeCAD is not running; it will be started for CAD jobs (" + launch_path_text(*tools.freecad.launch) +
-        ")");
-  } else {
-    out("\u00b7 FreeCAD RPC is not reachable at " + rpc_url +
-        " and FreeCAD was not found to start (install it, or set KORVANE_FREECAD_LAUNCH)");
-  }
-
-  auto ready_call = ready_builtin_agents(tools);
-  auto ready = co_await std::move(ready_call);
-  if (!ready.empty()) out("\u2713 built-in agents ready: " + join(ready, ", "));
-  else out("\u00b7 no built-in agents can run on this host right now");
+  auto tools_check = check_host_tools(tools, cmd.tool_args.freecad_rpc_url);
+  co_await std::move(tools_check);
 
   if (failures > 0) co_return Error(std::to_string(failures) + " engine(s) failed the check");
   co_return Status{};
